The file watcher tests make each change to the log before the wait starts. A watcher that looks once on entry and then sleeps its timeout out would therefore pass. In use, a follow is usually already asleep when the server writes. The tests also watch a single log at a time, although a watcher accepts several. Please cover both situations for the polling watcher and the inotify watcher: a write that arrives while the wait is in progress, and a write to either of two watched logs in different folders. The existing checks should stay as they are.

The order of events in the existing loop is what limits it. It calls `change.make(folder)` first and only then calls `TimeOfWait(*watcher, milliseconds(20000))`, expecting less than 10000 ms. When `Wait` begins, the log has already changed, so the check shows that a change that is already there is noticed. It does not show that a `Wait` that is already sleeping gets woken, and waking a sleeping follow is the main purpose of a watcher.

A concrete faulty watcher shows the difference. Suppose a polling `Wait` compares the files' status once on entry and then sleeps for the whole timeout. With the present order, the log goes from "line\n" to "line\nmore\n" before `Wait` is called, the first comparison sees it, and the check passes within a few milliseconds. If the same write comes 100 ms after the wait has started, that faulty watcher sleeps about 20000 ms. The new check fails it, because it also requires less than 10000 ms. A correct polling watcher with its 10 ms period should return shortly after the write, and the kernel watcher should do the same.

To write during the wait I need a second thread, because `Wait` blocks the calling one. The thread sleeps 100 ms and then writes the log through the same `TempFolder`, while the test thread measures the wait. I store the measured time, join the thread and only then check the result, so the thread has finished before the folder is destroyed. The watcher itself is used by the test thread alone, so the test makes no demand on its thread safety.

I do not add a lower bound on the measured time. The thread starts before `TimeOfWait` takes its start time, so a busy machine can use up part of the 100 ms before the measurement begins, or even all of it. In that case the write simply precedes the wait, which must also end it, so the test still passes. The existing check that a 150 ms wait lasts at least 140 ms when only `other.txt` changes already catches a `Wait` that returns immediately without a reason.

The second gap is the number of paths. `Watch` takes a vector of paths, but the loop passes only `folder.File("games.log")`. The interface promises to watch every file in the vector, and `InotifyWatcher` keeps the watched names per folder, so two logs in two folders exercise bookkeeping that one log cannot. A watcher that kept only the first or only the last path would pass the present loop.

For this I use two temporary folders, each with its own `games.log`, and write to one of them. The index `written` takes the values 0 and 1, and each value gets fresh folders and a fresh watcher. Reusing one watcher for both writes would be shorter, but kernel events left over from the first write might then end the second wait and hide a log that is not watched. With a fresh watcher, the only change after `Watch` is the write under test. When `written` is 1, the second log grows from 5 to 10 bytes while the first stays as it is, so a watcher that knows only the first path runs into the 20000 ms timeout and fails.

Both new tests must run for both kinds of watcher, but the table of kinds is currently local to the first test. Copying it would leave three places to change if a third watcher appeared. I move the `Watcher` struct and its table to the anonymous namespace as `kWatchers`, with the same two entries and the same 10 ms polling period, and the existing loop iterates over that table instead. The `Change` table stays in its test, since nothing else uses it. I considered running all four changes in the sleeping case too, but the write is the event a follow waits for most, and one kind of change is enough to prove that the sleep can be interrupted.

The 20000 ms timeout and the 10000 ms limit carry over from the existing check. The wide margin makes a slow machine unlikely to cause a false failure, and a passing run never waits for the timeout. The sleeping test costs about 100 ms per watcher, and the test with two logs should cost almost nothing.

Beyond that, the file needs `<thread>` for the writing thread, and the comment at the top should mention the two new situations, since it lists what the tests cover. Both expectations rest on what the `FileWatcher` interface promises, so I expect them to hold for the watchers as they stand.

@@ -1,6 +1,7 @@
 // The file watchers that wake a follow: the polling one of every file system and the one the
 // kernel wakes. Each returns at once for what a server and a log rotation do to a watched log,
-// and sleeps its time out when only another file of the folder changes.
+// and sleeps its time out when only another file of the folder changes. A write ends a wait
+// that has already begun, and a write to either of two watched logs ends it too.
 #include "platform/FileWatcher.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "TestSupport.h"
 #include "app/cli/InotifyWatcher.h"
@@ -27,15 +29,16 @@
   return std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
 }
 
+struct Watcher {
+  const char* name;
+  std::function<std::unique_ptr<FileWatcher>()> make;
+};
+const Watcher kWatchers[] = {
+    {"polling", [] { return std::make_unique<PollingWatcher>(milliseconds(10)); }},
+    {"inotify", [] { return std::make_unique<InotifyWatcher>(); }},
+};
+
 TEST(FileWatcherTest, AWatchedLogsWriteRenameRemovalAndCreationEndTheWait) {
-  struct Watcher {
-    const char* name;
-    std::function<std::unique_ptr<FileWatcher>()> make;
-  };
-  const Watcher watchers[] = {
-      {"polling", [] { return std::make_unique<PollingWatcher>(milliseconds(10)); }},
-      {"inotify", [] { return std::make_unique<InotifyWatcher>(); }},
-  };
   struct Change {
     const char* name;
     bool logThere;  // the log exists before the change
@@ -50,7 +53,7 @@
       {"its removal", true, [](const test::TempFolder& f) { fs::remove(f.File("games.log")); }},
       {"its creation", false, [](const test::TempFolder& f) { f.Write("games.log", "line\n"); }},
   };
-  for (const Watcher& kind : watchers) {
+  for (const Watcher& kind : kWatchers) {
     for (const Change& change : changes) {
       SCOPED_TRACE(std::string(kind.name) + ": " + change.name);
       test::TempFolder folder;
@@ -66,6 +69,37 @@
   }
 }
 
+TEST(FileWatcherTest, AWriteEndsAWaitThatHasAlreadyBegun) {
+  for (const Watcher& kind : kWatchers) {
+    SCOPED_TRACE(kind.name);
+    test::TempFolder folder;
+    std::unique_ptr<FileWatcher> watcher = kind.make();
+    ASSERT_TRUE(watcher->Watch({folder.Write("games.log", "line\n")}));
+    // The server writes while the follow sleeps.
+    std::thread server([&folder] {
+      std::this_thread::sleep_for(milliseconds(100));
+      folder.Write("games.log", "line\nmore\n");
+    });
+    milliseconds slept = TimeOfWait(*watcher, milliseconds(20000));
+    server.join();
+    EXPECT_LT(slept, milliseconds(10000));
+  }
+}
+
+TEST(FileWatcherTest, AWriteToEitherOfTwoWatchedLogsEndsTheWait) {
+  for (const Watcher& kind : kWatchers) {
+    for (int written : {0, 1}) {
+      SCOPED_TRACE(std::string(kind.name) + ": log " + std::to_string(written));
+      test::TempFolder folders[2];
+      std::unique_ptr<FileWatcher> watcher = kind.make();
+      ASSERT_TRUE(watcher->Watch({folders[0].Write("games.log", "line\n"),
+                                  folders[1].Write("games.log", "line\n")}));
+      folders[written].Write("games.log", "line\nmore\n");
+      EXPECT_LT(TimeOfWait(*watcher, milliseconds(20000)), milliseconds(10000));
+    }
+  }
+}
+
 TEST(FileWatcherTest, TheKernelWatcherRefusesAFolderThatIsNotThere) {
   InotifyWatcher watcher;
   EXPECT_FALSE(watcher.Watch({"/nonexistent-folder-of-vexor/games.log"}));
